The eye we paint looks flat. The eyeball keeps its full brightness right up to the lid edge, so the lids look like a line drawn on top of it. There is a comment about the lids' shadow, but no shadow is painted there. Please shade the eye along both lids, darkest at the lid and fading out smoothly, with a wider and stronger band under the upper lid than along the lower one. The skin must not be darkened. Eye.jpg will look different, but the opening's shape stays, and repeated calls must still give identical images.

The comment "The lids' shadow on the eye." promises something the code does not do. The line right after it lifts the clip with setClipping(false), and then a 6-pixel pen in QColor(110, 70, 60) is set up for the lid edge. That gives an outline of constant width and colour, with no fade into the eye. The white itself comes from a radial gradient around centre, so its brightness depends on the distance from the middle of the eye and takes no account of the lids. This is why the eyeball looks flat where it should disappear under the skin.

The shadow should depend on the distance from the lid, and a lid is a cubic curve. A linear gradient from top to bottom would be the shortest solution, but it would follow the height in the image instead of the curve, so it would be wrong towards the corners. Blurring a mask would need an extra image and a blur that QPainter does not offer directly. Stroking the lid's own path several times with a nearly transparent pen of growing width gives the fade I want. A pixel is darkened once for every stroke wide enough to reach it, so the result follows the curve.

For that I need the two lids separately. Today opening is one path holding both cubics, and stroking it would give the upper and lower lid the same band. I build upperLid and lowerLid with the present control points and join them with connectPath. The upper curve ends at (620, 250), exactly where the lower one starts, so connectPath merges the shared point instead of adding a line, and opening keeps its shape.

Each stroke uses QColor(60, 35, 35, 7) and extends two pixels further to either side than the previous one. With a reach of 44 the upper lid gets 22 strokes, which together cover about 46 percent right at the curve. With a reach of 18 the lower lid gets nine strokes, or about 22 percent. The smaller reach therefore makes the lower shadow both narrower and weaker, and a separate strength parameter is unnecessary. One stroke changes a bright pixel by only about five levels, so the steps between strokes should not show as bands.

Take a pixel of the white with colour (238, 225, 222), lying 11 pixels inside the upper lid and out of reach of the lower one. At present it keeps that colour. With the shadow, the strokes that extend 12 to 44 pixels cover it, which is 17 strokes and about 38 percent, so it ends near (171, 153, 151), give or take rounding. A similar pixel 50 pixels from the upper lid, and also clear of the lower one, is reached by no stroke and keeps its colour.

The position in the drawing order matters. Half of every stroke falls outside the opening, so the shadow has to be painted while the clip is still active, immediately before setClipping(false). The lid edge then goes over it as before. The highlight is already painted by then, but it should stay clear: the upper curve is at y 92.5 in its middle, so its band ends near 136, while the highlight's top is probably around 181 if centre is the middle of the 480-pixel height.

The corners need some care. With flat caps a stroke would stop on a straight line across the corner and leave a visible edge there, so I use round caps, which continue the fade around the end point. Both shadows overlap at the corners and make them the darkest spots, which suits an eye.

The generator program saves this picture as Eye.jpg, so that file has to be produced again, and I still have to check whether anything compares it byte for byte. The shadow draws no random numbers, so the fibres are not disturbed. A test should pin down that two calls return equal images, that a white pixel near the upper lid is darker than one further in, and that skin beyond the lid edge keeps its colour. The opening comment also has to mention the shadow and explain when the clip is lifted.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed 640 x 480 eye: skin, the white between two lid curves, an iris with radial
- * fibres, the pupil and a highlight, then the lid edge. The random generator has a fixed seed, so
- * every call gives the same fibres and the same image. The clip to the lid opening is set only
- * after the white is filled, and it is lifted again before the lid edge is drawn.
+ * fibres, the pupil and a highlight, the shadow of both lids, then the lid edge. The random
+ * generator has a fixed seed, so every call gives the same fibres and the same image. The clip to
+ * the lid opening is set only after the white is filled. It stays on for the shadow, whose strokes
+ * would otherwise darken the skin too, and it is lifted again before the lid edge is drawn.
  */
 #include "EyePicture.h"
 
@@ -12,6 +13,26 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/*
+ * Darkens the eye along one lid, most at the lid itself and fading out at reach pixels from it.
+ * Each stroke extends two pixels further to either side than the one before, so a pixel is
+ * darkened once for every stroke that is wide enough to cover it. A smaller reach therefore gives
+ * a fainter shadow as well as a narrower one. The round caps carry the fade round the corners of
+ * the eye. The painter must be clipped to the opening, or the skin is darkened as well.
+ */
+void DrawLidShadow(QPainter& p, const QPainterPath& lid, int reach)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int distance = 2; distance <= reach; distance += 2) {
+        p.setPen(QPen(QColor(60, 35, 35, 7), 2 * distance, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(lid);
+    }
+}
+
+} // namespace
 
 QImage DrawEyePicture()
 {
@@ -31,10 +52,13 @@
     p.fillRect(picture.rect(), skin);
 
     // The opening between the lids, and the white of the eye in it.
-    QPainterPath opening;
-    opening.moveTo(20, 250);
-    opening.cubicTo(150, 40, 490, 40, 620, 250);
-    opening.cubicTo(490, 440, 150, 440, 20, 250);
+    // Each lid is also kept by itself, since each throws its own shadow.
+    QPainterPath upperLid(QPointF(20, 250));
+    upperLid.cubicTo(150, 40, 490, 40, 620, 250);
+    QPainterPath lowerLid(QPointF(620, 250));
+    lowerLid.cubicTo(490, 440, 150, 440, 20, 250);
+    QPainterPath opening(upperLid);
+    opening.connectPath(lowerLid);
     QRadialGradient white(centre, 320);
     white.setColorAt(0, QColor(250, 248, 246));
     white.setColorAt(0.8, QColor(238, 225, 222));
@@ -79,7 +103,12 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(centre + QPointF(38, -48), 14, 11);
 
-    // The lids' shadow on the eye.
+    // The lids' shadow on the eye, still cut at the opening. The upper lid throws the wider and
+    // darker band.
+    DrawLidShadow(p, upperLid, 44);
+    DrawLidShadow(p, lowerLid, 18);
+
+    // The lid edge, which lies half on the skin and so needs the clip lifted.
     p.setClipping(false);
     p.setPen(QPen(QColor(110, 70, 60), 6));
     p.setBrush(Qt::NoBrush);
